For a VST 2.4 plug-in, the tool shows the flags as one decimal number, so a reader has to take the bits apart by hand to learn whether the plug-in has an editor or stores program chunks. The plug-in's category is missing from the report, and so is what the plug-in says about its input and output pins.

Please have the VST 2.4 report name the flags in words, state the category, and list the input and output pins with their labels and properties. The lines printed today should keep their text, and the usage text should mention the pins.

The audio line prints the input and output counts, the initial delay and `effect->flags` with `%d`. The first three are readable as they stand, but the flags value is a bit mask. Someone who runs this tool usually wants to know what a host would conclude from that mask, and a decimal number makes them convert it and look up each bit. The report also leaves out two things a host can ask for directly, namely `effGetPlugCategory` and the pin properties.

Take a synth with an editor, a replacing process call and program chunks. Its flags are 1 + 16 + 32 + 256, so the audio line ends in `flags 305`, and nothing near it explains the number. With the new lines the same audio line is followed by a category line, which reads `synth` if the plug-in answers 2, and by a flags line that reads `editor, replacing, program chunks, synth`. The two answers come from different places, one from the dispatcher and one from the record, so a plug-in whose category and synth flag disagree now shows that at a glance.

I keep the decimal number in the audio line and put the words on a line of their own. Extending the audio line in place would be shorter, but a script or test that matches the whole line would then break, and the raw value is still useful for comparing two binaries. The new lines use the same ten-column label as their neighbours, so the block still reads as one table.

Both the effect flags and the pin flags are bit masks with a handful of known values, so I describe each with a small table of bit and name, and use one function for both. `bitNames` is a template over the array size, which means the tables carry no separate count that could fall out of step. A chain of `if` statements per mask would do the same work, but it would repeat the comma handling for every name.

The tables hold the flags that `AEffect.h` declares, and a plug-in may well set others. Dropping those silently would make the words disagree with the decimal number above them. The function therefore clears each bit it has named, and whatever remains is reported together as `unnamed` with a hexadecimal value. Flags of 18, for example, give `flags 18` in the audio line today, and the new line reads `replacing, unnamed 0x2`. A value of 0 gives `none`, so the line is never left blank after its label.

The category is treated in the same spirit. The header declares three categories: unknown, effect and synth. Any other answer prints as `other` with the number in parentheses, since inventing names for values the program does not declare would be guesswork. A plug-in that ignores the request probably returns 0, and that reads as `unknown`, which is a fair description of what the host learned.

For the pins, the counts come from `numInputs` and `numOutputs`, and each index is sent with `effGetInputProperties` or `effGetOutputProperties`. The two requests differ only in the opcode, so one `printPins` function serves both directions. Each list gets a heading with its count, in the manner of the existing `parameters` heading. A synth without inputs prints `0 input pins:` and no rows under it, which states the fact more clearly than leaving the section out.

Answering the pin requests is optional for a plug-in, so the return value matters. If the dispatcher returns 0, the row says `not described`, which keeps a missing answer distinct from a pin that was described with an empty label. The `VstPinProperties` record is zeroed for every pin, so an answer that fills in only the label leaves the short label empty and the flags as `none`, and nothing carries over from the pin before it.

The label field holds 64 characters and the short label 8, and a plug-in may fill either one without a final 0. The format therefore gives each a precision equal to its field size, so a label that uses the whole field prints in full and stops there. A stereo output whose first pin is labelled `Left`, with short label `L` and flags 3, gives a row with `Left`, `L` and `active, stereo`. Until now the audio line says `2 out` for such a plug-in and nothing about which channel is which.

The pin lists go between the MIDI line and the parameters, because they belong to the fixed description of the plug-in. These are plain queries through `TestHost::dispatch`, which already has a pointer argument for the record. They should not alter the instance, so I expect the parameter values printed after them to be the same as before. The opening comment and the usage text list what the report contains, so both gain the pins. I also include `<string>` directly, since the new functions build and return `std::string` and use `std::to_string`.

A test should pin down flags of 305, flags of 0 and a value with an undeclared bit such as 18, because those cover the names, the empty case and the remainder. It should also cover a category outside the three declared ones, a pin request answered with 0, and a label that fills all 64 characters. For a run against a real plug-in, it is worth checking that the audio and MIDI lines still read exactly as they do now, with the category and flags lines between them.

@@ -1,11 +1,12 @@
 // Loads a plug-in binary through its entry point and prints what a host sees of it:
-// identity, capabilities, parameters and programs.
+// identity, capabilities, pins, parameters and programs.
 // Usage: zv-hostinfo [PLUGIN]   (default: the plug-in built beside this program)
 #include "TestHost.h"
 #include "Vst3Info.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Declared here rather than in a header, so this signature must be kept in step with the
 // definition by hand. main returns its result as the exit status of the tool.
@@ -17,9 +18,73 @@
 {
     std::printf("usage: zv-hostinfo [PLUGIN]\n"
                 "Loads PLUGIN (default: the MyZumvoce binary beside this program) as a VST 2.4 host\n"
-                "does and prints its identity, parameters and programs. A PLUGIN whose name ends in\n"
+                "does and prints its identity, pins, parameters and programs. A PLUGIN whose name ends in\n"
                 ".vst3 (a VST 3 bundle folder or module) is loaded as a VST 3 host loads it, one\n"
                 "ending in .clap as a CLAP host loads it.\n");
+}
+
+// One bit of a flags value and the words the report prints for it.
+struct BitName {
+    VstInt32 bit;
+    const char* name;
+};
+
+const BitName kEffectFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "program chunks"},
+    {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no sound in stop"},
+    {effFlagsCanDoubleReplacing, "double replacing"},
+};
+
+const BitName kPinFlagNames[] = {
+    {kVstPinIsActive, "active"}, {kVstPinIsStereo, "stereo"}, {kVstPinUseSpeaker, "speaker arrangement"}};
+
+// The names of the bits set in value, separated by commas, or "none". Bits that the table does
+// not name follow together as one hexadecimal number.
+template <std::size_t N>
+std::string bitNames(VstInt32 value, const BitName (&names)[N])
+{
+    std::string text;
+    for (const BitName& entry : names) {
+        if ((value & entry.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(entry.name);
+        value &= ~entry.bit;
+    }
+    if (value != 0) {
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), "unnamed 0x%x", static_cast<unsigned>(value));
+        text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string categoryName(VstIntPtr category)
+{
+    switch (category) {
+    case kPlugCategUnknown: return "unknown";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    default: return "other (" + std::to_string(category) + ")";
+    }
+}
+
+// Lists the pins of one direction; the opcode is effGetInputProperties or effGetOutputProperties.
+void printPins(TestHost& host, const char* direction, VstInt32 opcode, VstInt32 count)
+{
+    std::printf("\n%d %s pins:\n", count, direction);
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties pin = {};
+        if (host.dispatch(opcode, i, 0, &pin) == 0) {
+            std::printf("  %d  not described\n", i);
+            continue;
+        }
+        // The precisions are the field sizes, as a label may fill its field without a final 0.
+        std::printf("  %d  %-16.64s %-8.8s %s\n", i, pin.label, pin.shortLabel,
+                    bitNames(pin.flags, kPinFlagNames).c_str());
+    }
 }
 
 } // namespace
@@ -72,10 +137,14 @@
     std::printf("unique id '%s', VST version %ld\n", id, static_cast<long>(host.dispatch(effGetVstVersion)));
     std::printf("audio     %d in, %d out, initial delay %d samples, flags %d\n", effect->numInputs, effect->numOutputs,
                 effect->initialDelay, effect->flags);
+    std::printf("category  %s\n", categoryName(host.dispatch(effGetPlugCategory)).c_str());
+    std::printf("flags     %s\n", bitNames(effect->flags, kEffectFlagNames).c_str());
     // A writable array, because the dispatcher takes a plain void pointer, to which a string
     // literal does not convert.
     char receive[] = "receiveVstEvents";
     std::printf("MIDI      receiveVstEvents: %ld\n", static_cast<long>(host.dispatch(effCanDo, 0, 0, receive)));
+    printPins(host, "input", effGetInputProperties, effect->numInputs);
+    printPins(host, "output", effGetOutputProperties, effect->numOutputs);
     std::printf("\n%d parameters:\n", effect->numParams);
     for (int i = 0; i < effect->numParams; ++i)
         std::printf("  %d  %-8s %-10s %s\n", i, host.text(effGetParamName, i).c_str(),
